The tests for `MainThreadQueue` say almost nothing about how many entries are still waiting. `PendingActions` is read once, added to `PendingDelayed` on a queue that should be empty, so a count that is always zero would pass. The tests should state both counts separately before and after drains, when actions queue more work, when actions fail, and around `Close`. They should also cover work queued between two drains, and immediate and delayed work queued together from several threads. Those counts serve diagnostics, so they must be trustworthy.

`MainThreadQueue` offers two counts, `PendingActions` for immediate entries and `PendingDelayed` for entries with a due time. Its header describes them as the entries waiting, for tests and diagnostics. The tests hardly use them. The ordering test reads `PendingDelayed` once, after `Drain(1.5)`, and expects 1. The closed-queue test reads both, but only as a sum that must be 0.

The immediate count is the weaker of the two. The closed-queue test is the only reader of `PendingActions`, and it expects zero there. Suppose `PendingActions` returned 0 whatever had been queued. The sum would still be 0, and every present check would still pass. A count that is only ever compared with zero on an empty queue has not really been tested.

The ordering test shows what is missing. By the time it drains at 0.9, it has queued "A" and "B" for 1.0, "C" for 0.5, "late" for 2.0, and the immediate actions "1" and "2". Today only `ran` is compared after that drain. With both counts stated, the queue must report 2 immediate and 4 delayed entries before the drain, and 0 and 3 after it, because only "C" was due. The broken `PendingActions` from above would report 0 and 4 at the first of these points, and the test would fail there.

The two numbers belong together in one comparison. A sum hides which queue is wrong, and an entry that landed in the wrong queue would leave the sum unchanged. Two separate `EXPECT_EQ` lines at every point would work, but they would double the number of checks and report the two halves separately. I prefer a small fixture member, `Waiting`, that returns both counts as a `std::pair`, with the alias `Counts` for the expected value. GoogleTest prints pairs, so a failure shows both numbers at once. It needs `<utility>`, and I include `<cstddef>` for `std::size_t`.

`Waiting` makes two calls, and each call takes its own lock. The pair is therefore not a snapshot of a single moment if another thread is queuing in between. That does not matter as long as the tests read it only when no producer is running, but the condition is easy to forget, so it belongs in a comment next to the member. Changing the queue to offer an atomic pair would be out of proportion for a need that exists only in tests.

Work queued from inside an action is where the counts tell the most. In that test one immediate and one delayed action wait before `Drain(0.0)`, so the pair is 1 and 1. During the drain, "first" queues an immediate action and one due at 0.25, and "delayed" queues another immediate action. Afterwards the pair must be 2 and 1. Today the test learns only at the next drain that this work was kept. The new check shows that it is already waiting between the two drains, and after `Drain(0.25)` both counts must be 0.

For failing actions, the test currently infers removal from a second drain that neither runs nor logs anything. That check stays. Before the first drain three immediate and two delayed entries wait, and two of those five throw. Directly after the drain the pair must be 0 and 0. This states the removal itself at the moment it should have happened, before the later drain can clear anything up.

The closed-queue test has a similar timing problem. Its counts are read after `Drain(1.0)`, and everything it queues would be due by then. The empty `ran` does rule out that the entries were run, but nothing shows when they went away. I want to see 1 and 1 before `Close`, 0 and 0 directly after it, and 0 and 0 again once "late" and "late delayed" have been offered. The header promises both halves: waiting entries are dropped, and later calls are dropped too. The final check can compare the pair instead of the sum, which is at least as strict.

One situation deserves its own case, namely entries that survive a drain and are then joined by new ones. With "A" at 2.0, "B" at 1.0 and "C" at 2.0, `Drain(1.0)` runs "B" and leaves two delayed entries. Queuing "D" for 2.0 and an immediate "1" must give 1 and 3. `Drain(1.5)` then runs only "1", and the delayed count stays at 3. `Drain(2.0)` must run "D", "C", "A", because due entries run in the reverse of their queuing order and "D" came last. This pins the count and the order together across a partial drain.

The other new case is threads. The existing producer test queues only immediate increments and checks their sum, so the lock around the delayed entries gets no pressure from it. I want several producers that each queue one immediate action, one due at 1.0 and one due at 2.0 per round. With 4 threads and 1000 rounds each, that makes 4000 immediate and 8000 delayed entries once all threads are joined, and those are exact numbers because nothing has been drained yet.

Three drains then take the entries away in known portions. `Drain(0.5)` runs the 4000 immediate ones and leaves 8000 delayed. `Drain(1.0)` runs the early half and leaves 4000. `Drain(2.0)` runs the rest and leaves none. Separate counters for the three kinds make sure that the right actions ran and not just the right number of them. Plain `int` counters are enough, because the producers only queue the increments and `Drain` runs them on the test thread.

I keep this case at 1000 rounds, well below the 20000 in the existing producer test. How the drain removes due entries from the delayed list still has to be checked. If it erases them one at a time, the cost probably grows with the square of the number waiting, and 8000 delayed entries should stay cheap even then. The existing producer test only needs its final state pinned: after the last drain its sum is complete and both counts must be 0.

No existing expectation is weakened. The check for one delayed entry after `Drain(1.5)` becomes the pair 0 and 1, which still demands the same delayed count and also demands an empty immediate queue. The checks on `ran`, `sum` and the captured log lines keep their values. The comment at the top of the file lists what the tests cover, so it should mention the waiting counts as well.

@@ -2,13 +2,15 @@
  * Drives MainThreadQueue directly, with clock values passed to Drain instead of a running engine.
  * Immediate actions run first in the order queued, then the delayed ones that are due, latest
  * queued first. The tests also cover work queued from inside an action, failing actions, several
- * producer threads and a closed queue.
+ * producer threads, a closed queue, and how many entries of each kind still wait.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Console.h"
@@ -29,6 +31,10 @@
   MainThreadQueue::Action Note(std::string what) {
     return [this, what] { ran.push_back(what); };
   }
+  // Entries still waiting: the immediate ones first, then the delayed ones.
+  using Counts = std::pair<std::size_t, std::size_t>;
+  // The two counts are read one after the other, so call this only while no producer is running.
+  Counts Waiting() const { return Counts(queue.PendingActions(), queue.PendingDelayed()); }
 };
 
 }  // namespace
@@ -40,18 +46,44 @@
   queue.QueueAt(2.0, Note("late"));
   queue.Queue(Note("1"));
   queue.Queue(Note("2"));
+  EXPECT_EQ(Waiting(), Counts(2, 4));
   // At 0.9 only "C", due at 0.5, joins the immediate actions. "A" and "B" wait for 1.0.
   queue.Drain(0.9);
   EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "C"}));
+  EXPECT_EQ(Waiting(), Counts(0, 3));
   ran.clear();
   queue.Drain(1.0);  // due exactly now
   EXPECT_EQ(ran, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(Waiting(), Counts(0, 1));
   ran.clear();
   queue.Drain(1.5);
   EXPECT_TRUE(ran.empty());
-  EXPECT_EQ(queue.PendingDelayed(), 1u);
+  EXPECT_EQ(Waiting(), Counts(0, 1));
   queue.Drain(2.0);
   EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(Waiting(), Counts(0, 0));
+}
+
+TEST_F(QueueFixture, WorkQueuedBetweenDrainsJoinsWhatStillWaits) {
+  queue.QueueAt(2.0, Note("A"));
+  queue.QueueAt(1.0, Note("B"));
+  queue.QueueAt(2.0, Note("C"));
+  queue.Drain(1.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Waiting(), Counts(0, 2));
+  ran.clear();
+  queue.QueueAt(2.0, Note("D"));
+  queue.Queue(Note("1"));
+  EXPECT_EQ(Waiting(), Counts(1, 3));
+  // No delayed action is due at 1.5, so only the immediate one leaves.
+  queue.Drain(1.5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Waiting(), Counts(0, 3));
+  ran.clear();
+  // "D" was queued last, so it runs before the two that were left over from the first drain.
+  queue.Drain(2.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"D", "C", "A"}));
+  EXPECT_EQ(Waiting(), Counts(0, 0));
 }
 
 TEST_F(QueueFixture, WorkQueuedDuringADrainRunsAtTheNextDrain) {
@@ -66,11 +98,14 @@
     ran.push_back("delayed");
     queue.Queue(Note("queued by delayed"));
   });
+  EXPECT_EQ(Waiting(), Counts(1, 1));
   queue.Drain(0.0);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "delayed"}));
+  EXPECT_EQ(Waiting(), Counts(2, 1));  // what the two actions queued
   ran.clear();
   queue.Drain(0.25);
   EXPECT_EQ(ran, (std::vector<std::string>{"queued by first", "queued by delayed", "delayed by first"}));
+  EXPECT_EQ(Waiting(), Counts(0, 0));
 }
 
 TEST_F(QueueFixture, AFailingActionIsLoggedSkippedAndNeverRerun) {
@@ -82,8 +117,10 @@
   // Due delayed actions run in reverse, so this one runs before the throwing one queued above it.
   // The int failure is therefore logged last.
   queue.QueueAt(0.0, Note("delayed"));
+  EXPECT_EQ(Waiting(), Counts(3, 2));
   queue.Drain(0.0);
   EXPECT_EQ(ran, (std::vector<std::string>{"before", "after", "delayed"}));
+  EXPECT_EQ(Waiting(), Counts(0, 0));  // the failed ones do not wait for another try
   EXPECT_EQ(capture.Lines(LogLevel::Error),
             (std::vector<std::string>{
                 "<color=#db4259>[Vestra Error]</color> Loom: a main-thread action failed and was "
@@ -119,16 +156,50 @@
   // left over or queued twice.
   queue.Drain(0.0);
   EXPECT_EQ(sum, kThreads * kEach);
+  EXPECT_EQ(Waiting(), Counts(0, 0));
+}
+
+TEST_F(QueueFixture, CountsAddUpAcrossProducerThreads) {
+  constexpr int kThreads = 4, kEach = 1000;
+  constexpr int kAll = kThreads * kEach;
+  // Plain ints again: the producers only queue the increments, Drain runs them on the test thread.
+  int immediate = 0, early = 0, late = 0;
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t)
+    producers.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        queue.Queue([&immediate] { ++immediate; });
+        queue.QueueAt(1.0, [&early] { ++early; });
+        queue.QueueAt(2.0, [&late] { ++late; });
+      }
+    });
+  for (auto& p : producers) p.join();
+  // Nothing has been drained yet, so every entry of every thread must be counted.
+  EXPECT_EQ(Waiting(), Counts(kAll, 2 * kAll));
+  queue.Drain(0.5);
+  EXPECT_EQ(immediate, kAll);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(Waiting(), Counts(0, 2 * kAll));
+  queue.Drain(1.0);
+  EXPECT_EQ(early, kAll);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(Waiting(), Counts(0, kAll));
+  queue.Drain(2.0);
+  EXPECT_EQ(late, kAll);
+  EXPECT_EQ(Waiting(), Counts(0, 0));
 }
 
 TEST_F(QueueFixture, AClosedQueueDropsWhatWaitsAndWhatComes) {
   queue.Queue(Note("waiting"));
   queue.QueueAt(0.0, Note("waiting delayed"));
+  EXPECT_EQ(Waiting(), Counts(1, 1));
   queue.Close();
+  EXPECT_EQ(Waiting(), Counts(0, 0));  // dropped by Close itself, before any drain
   queue.Queue(Note("late"));
   queue.QueueAt(0.0, Note("late delayed"));
+  EXPECT_EQ(Waiting(), Counts(0, 0));
   queue.Drain(1.0);
   EXPECT_TRUE(ran.empty());
   // Nothing is pending either, so the actions were discarded and not just held back.
-  EXPECT_EQ(queue.PendingActions() + queue.PendingDelayed(), 0u);
-}
+  EXPECT_EQ(Waiting(), Counts(0, 0));
+}
